The track point tests check mostly how many start points and split lines a load keeps, and say little about which ones. The file-count test writes the same entry over and over, and the binary section test looks at the last kept record alone. A loader that kept the right number of points but took the wrong ones, or shuffled them, could pass both. Grid slots and splits depend on order, so the tests should show that the kept points are the leading ones, in order, for script files, damaged lists, the binary section and a section cut short.

PointFile appends the same `entry` text `count` times, so every point in a generated file is identical. The start entry always stands at (5, 0, 5), and the split entry always runs from x = -1 to x = 1 at z = 0. After a load, the test can compare `startPointCount` and `splitPointCount` with the expected numbers, but nothing in the loaded points says which entry of the file each one came from.

That matters most for the oversized file. The test's comment says that 150 entries leave 100 start points and 64 split points. If the loader kept the last 100 entries instead of the first 100, or stored them in reverse, the counts would still be 100 and 64 and every check beside them would pass. StartPoints.h and SplitPoints.h both say that entries beyond `kMax` are skipped, so keeping the leading entries is the documented behaviour, and it deserves a check of its own.

The smallest remedy is to let the entry text carry its own index. I make PointFile replace each '#' in `entry` with the loop index, starting from 0. Text without a '#' comes out exactly as it does now, and the signature stays as it is. A printf-style format would be the obvious alternative, but the split entry needs the number three times, once each in Position, Left and Right, so it would need the same argument repeated for one kind of entry and not the other. A marker character handles both in the same way.

With that in place, the start entry becomes `Position = {#, 0, 5}`. Entry 0 stands at (0, 0, 5) and entry 99 at (99, 0, 5). Under the present text both stand at (5, 0, 5), so swapping them changes nothing that a test could see. Under the new text, a swap puts (99, 0, 5) in `startPoints[0]`, where the loop expects (0, 0, 5), and the test fails with the declared count and the index in its message.

For the split lines I put the number in z for all three vectors. A loaded line does not keep its scripted Position: SplitPoints.h describes `position` as the midpoint of `left` and `right` once the line is on a sector, and y is forced to 0. Entry i therefore has `left` (-1, 0, i), `right` (1, 0, i) and midpoint (0, 0, i). These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. Checking both ends as well as the midpoint also catches a loader that exchanges Left and Right, because the midpoint alone would not show it.

A declared count of 0 or below needs separate treatment. The file still holds two entries, but none of them may be read, and the eight default starts take their place. The defaults stand at (2i, 0, 2), as StartPoints.h states, so the loop chooses its expected position by whether `declared` is above 0. This also shows that the two unread entries do not leak into the defaults, which the count of 8 alone cannot prove. There are no split lines in that case, so the split loop simply does not run.

The damaged-list test has hand-written entries, and they are already numbered: the first stands at (1, 1, 1) and the second at (2, 2, 2). The loop there compares only the count with `c.starts`, so I use those positions as they are. When the expected count equals `kDefaultCount` the list has fallen back to the defaults, and the position check does not apply, so it is limited to smaller counts. None of those lists can be mistaken for the defaults by that rule as long as they keep fewer than eight entries.

The binary section test inspects the record at `keptStarts - 1` and the one at `keptSplits - 1`. With 100 kept starts, a wrong `startPoints[50]` goes unnoticed today, because only `startPoints[99]` is compared with (99, 0, 0). I turn both blocks into loops over every kept record and keep each existing check inside them, so the last record is still covered. When the section declares no start points, the kept ones are defaults and carry no number from the section, so the number to compare is 0 in that case. The split loop gains `right` and `position` beside `left` and `halfWidth`.

For the section that is cut short, the count of 1 says that one point survives but not that its contents do. StartPoints.h promises that what was read is kept. The position of the first record is no use here, since it is the origin, which is also what an untouched StartPoint holds. Its orientation is a better witness: the section writes (0, 0, -1) as row 0, while an untouched Matrix4 is the identity with (1, 0, 0) there. One check on that row is therefore enough.

All of these expectations come from the declared behaviour of the loaders and from values that the tests themselves write, so I expect them to hold with the loaders as they stand. The extra cost is about 1,400 comparisons and slightly longer generated text. What the tests should pin down is the identity and order of the kept points; the limits, messages and return values remain the business of the existing checks around them.

@@ -71,13 +71,22 @@
   // The header's number and the number of entries are independent, so a test can declare more or
   // fewer points than the list holds.
   std::string text = "Count = " + std::to_string(declared) + "\n" + list + " = {\n";
-  for (int i = 0; i < count; ++i) text += std::string(entry) + ",\n";
+  // Each '#' in the entry becomes the entry's index, from 0, so that a test can tell which entries
+  // a list kept and in what order.
+  for (int i = 0; i < count; ++i) {
+    for (const char* c = entry; *c; ++c) {
+      if (*c == '#') text += std::to_string(i);
+      else text += *c;
+    }
+    text += ",\n";
+  }
   return text + "}\n";
 }
 
 TEST_F(TrackPoints, FileCountsAreBoundedAndAnEmptyStartListGivesTheDefaults) {
-  const char* start = "{ Position = {5, 0, 5}, Orientation = { x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1} } }";
-  const char* split = "{ Position = {0, 0, 0}, Left = {-1, 0, 0}, Right = {1, 0, 0} }";
+  // Start point i stands at (i, 0, 5) and split line i crosses the z axis at z = i.
+  const char* start = "{ Position = {#, 0, 5}, Orientation = { x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1} } }";
+  const char* split = "{ Position = {0, 0, #}, Left = {-1, 0, #}, Right = {1, 0, #} }";
   // Start points stop at 100 and split points at 64, as the 150 case shows. With 65 declared and
   // two present, both lists end at the two real entries. A count of 0 or below reads no entry even
   // though two are there, which leaves the eight default starts and no splits.
@@ -95,6 +104,18 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(track.startPointCount, c.starts) << c.declared;
     EXPECT_EQ(track.splitPointCount, c.splits) << c.declared;
+    // The kept entries are the first of the file, in its order. Where no entry is read, the start
+    // points are the defaults and nothing of the file shows in them.
+    for (int i = 0; i < c.starts; ++i) {
+      const Vector3 expected = c.declared > 0 ? Vector3(float(i), 0, 5) : Vector3(2.0f * float(i), 0, 2);
+      EXPECT_EQ(track.startPoints[i].position, expected) << c.declared << ": " << i;
+    }
+    for (int i = 0; i < c.splits; ++i) {
+      const SplitPoint& line = track.splitPoints[i];
+      EXPECT_EQ(line.left, Vector3(-1, 0, float(i))) << c.declared << ": " << i;
+      EXPECT_EQ(line.right, Vector3(1, 0, float(i))) << c.declared << ": " << i;
+      EXPECT_EQ(line.position, Vector3(0, 0, float(i))) << c.declared << ": " << i;
+    }
     // A count the lists cannot keep is reported.
     EXPECT_EQ(said.empty(), c.declared == 3 || c.declared == 0) << c.declared << ": " << said;
   }
@@ -128,6 +149,12 @@
     EXPECT_TRUE(StartPoints::Load(-1, track));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(track.startPointCount, c.starts) << c.text;
+    // The entries stand at (1, 1, 1), (2, 2, 2) and so on, so the kept ones show their place in the
+    // list. A list that fell back to the defaults has none of them.
+    if (c.starts < StartPoints::kDefaultCount) {
+      for (int i = 0; i < c.starts; ++i)
+        EXPECT_EQ(track.startPoints[i].position, Vector3(float(i + 1), float(i + 1), float(i + 1))) << c.text;
+    }
     if (*c.said) EXPECT_NE(said.find(c.said), std::string::npos) << said;
     else EXPECT_EQ(said, "");
   }
@@ -266,19 +293,24 @@
     EXPECT_EQ(stream.Tell(), int64_t(section.bytes.size()) - 4) << c.starts;
     ASSERT_EQ(track.startPointCount, c.keptStarts);
     ASSERT_EQ(track.splitPointCount, c.keptSplits);
-    if (c.starts > 0) {
-      const StartPoint& last = track.startPoints[c.keptStarts - 1];
-      EXPECT_EQ(last.position, Vector3(float(c.keptStarts - 1), 0, 0));
-      EXPECT_EQ(last.orientation.Row(0), Vector3(0, 0, -1));
-      EXPECT_EQ(last.orientation.Row(2), Vector3(1, 0, 0));
+    // The kept records are the first of the section, in its order. Without a start point in the
+    // section the kept ones are the defaults, which carry no number of it.
+    const int numberedStarts = c.starts > 0 ? c.keptStarts : 0;
+    for (int i = 0; i < numberedStarts; ++i) {
+      const StartPoint& point = track.startPoints[i];
+      EXPECT_EQ(point.position, Vector3(float(i), 0, 0)) << i;
+      EXPECT_EQ(point.orientation.Row(0), Vector3(0, 0, -1)) << i;
+      EXPECT_EQ(point.orientation.Row(2), Vector3(1, 0, 0)) << i;
       // The position is kept apart from the orientation, whose last row stays without a
       // translation.
-      EXPECT_EQ(last.orientation.Row(3), Vector3(0, 0, 0));
-    }
-    if (c.splits > 0) {
-      const SplitPoint& last = track.splitPoints[c.keptSplits - 1];
-      EXPECT_EQ(last.left, Vector3(-4, 0, float(c.keptSplits - 1)));
-      EXPECT_EQ(last.halfWidth, 4.0f);  // placed by Finish
+      EXPECT_EQ(point.orientation.Row(3), Vector3(0, 0, 0)) << i;
+    }
+    for (int i = 0; i < c.keptSplits; ++i) {
+      const SplitPoint& line = track.splitPoints[i];
+      EXPECT_EQ(line.left, Vector3(-4, 0, float(i))) << i;
+      EXPECT_EQ(line.right, Vector3(4, 0, float(i))) << i;
+      EXPECT_EQ(line.position, Vector3(0, 0, float(i))) << i;
+      EXPECT_EQ(line.halfWidth, 4.0f) << i;  // placed by Finish
     }
   }
 }
@@ -291,6 +323,8 @@
   MemoryStream stream(cut.bytes.data(), cut.bytes.size());
   EXPECT_FALSE(StartPoints::Read(stream, track));
   EXPECT_EQ(track.startPointCount, 1);  // the second point lost its end
+  // The first point's position is the origin, as in an unread one; its orientation tells them apart.
+  EXPECT_EQ(track.startPoints[0].orientation.Row(0), Vector3(0, 0, -1));
   EXPECT_EQ(track.splitPointCount, 0);
 
   // Negative counts write no records. The read succeeds and treats them as 0, and the single start
